The deleting operations of the update do not check what is at the path they are given. `RemoveFile` deletes an empty folder and reports success, and `RemoveFolder` does the same to a plain file. Each should instead fail with the usual kind of error result and leave the entry in place, so the update never takes a wrong deletion for a finished step. Missing paths and links to folders should behave as they do today.

`RemoveFile` passes its path straight to `fs::remove`, and `RemoveFolder` passes its path straight to `fs::remove_all`. Neither library function cares about the kind of entry. `fs::remove` deletes an empty directory as readily as a file, and `fs::remove_all` called on a regular file simply deletes that file. In both cases `ec` stays clear, so the result is `{}` and `ok()` is true. The names promise a distinction that the code does not make.

The update calls `FileExists` before it gets to moving or deleting the executable, and it probably tests the folder in a similar way before `RemoveFolder`. That does not make the check redundant here, because the update pauses between its steps and an entry can be replaced in the meantime. The operation that deletes is the right place to refuse, since it then holds for every caller. A small window between the check and the deletion remains, because `std::filesystem` has no deletion restricted to one kind of entry. A native `unlink` would close that window for files on POSIX, but it would bring platform branches into code that is portable now.

The two checks have to treat links differently. For `RemoveFolder` I use `fs::status`, which follows links, because `FolderExists` also accepts a link to a folder and such a path must still reach `remove_all`. For `RemoveFile` I use `fs::symlink_status`, so a link to a folder is still removed as a link and only a real directory is refused. A missing path must remain a success in both functions. In `RemoveFolder`, `fs::exists` is false for it, and in `RemoveFile`, `fs::is_directory` is false, so both go on to the deletion as before. The status call gets its own `ignored` error code: if the status cannot be read, the deletion still runs and reports its own error through `ec`.

Take `RemoveFile("/srv/app/run")` where `run` is an empty folder. At present the folder disappears and the result has `kNone` with an empty message. With the check, `ec` becomes `is_a_directory`, the folder stays, and on Linux the message is "delete /srv/app/run: Is a directory". Similarly, `RemoveFolder("/srv/app/tool")` on a regular file now deletes it and returns success; afterwards it keeps the file and answers "remove /srv/app/tool: Not a directory". Both codes are system errors outside the permission group, so they are classed as `kIo`, and no new `FileError` value is needed.

One text changes as a side effect: `RemoveFile` on a folder with contents already fails, but its reason becomes the directory error instead of the one for a folder that is not empty. Tests should pin down both refusals, including that the entry still exists afterwards. They should also cover a missing path for each function, and a link to a folder, where the link goes and the target keeps its contents.

@@ -58,9 +58,17 @@
     // remove_all deletes a link inside the folder, not what it points at.
     try {
       std::error_code ec;
-      // A folder that does not exist is no error here. After a failure part of the contents may
-      // already be gone, and a repeated call carries on with what is left.
-      fs::remove_all(path, ec);
+      // remove_all would delete a plain file as well, so anything but a folder or a link to one is
+      // refused. When the status cannot be read, remove_all reports the error itself.
+      std::error_code ignored;
+      const fs::file_status entry = fs::status(path, ignored);
+      if (fs::exists(entry) && !fs::is_directory(entry)) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+      } else {
+        // A folder that does not exist is no error here. After a failure part of the contents may
+        // already be gone, and a repeated call carries on with what is left.
+        fs::remove_all(path, ec);
+      }
       if (ec) return Failed(ec, "remove", path);
       return {};
     } catch (const std::exception& e) {
@@ -82,9 +90,17 @@
     return {};
   }
   FileOpResult RemoveFile(const std::string& path) override {
-    // A file that is already gone counts as deleted.
     std::error_code ec;
-    fs::remove(path, ec);
+    // remove would delete an empty folder as well, so a folder is refused. The status is that of a
+    // link itself, which is deleted whatever it points at.
+    std::error_code ignored;
+    const fs::file_status entry = fs::symlink_status(path, ignored);
+    if (fs::is_directory(entry)) {
+      ec = std::make_error_code(std::errc::is_a_directory);
+    } else {
+      // A file that is already gone counts as deleted.
+      fs::remove(path, ec);
+    }
     if (ec) return Failed(ec, "delete", path);
     return {};
   }
